Stored reminder settings where `times` is one bare text, such as "16:30", instead of a list fail to read, and the failure discards the `on` value too. Accept a bare text there as a single reminder time, so that an obvious hand-written form works. Lists must read as before.

In `read_stored_settings`, member 1 goes straight to `read_list`, which begins by entering a JSON array. If `times` holds a string, that step fails and the error leaves the whole record unread. The settings code passes that error on with `QO_TRY`, so a usable `on` is lost along with the time. The neighbouring member `at` does take a single text, which makes the bare form for `times` an easy slip in a file edited by hand.

I want the tolerance in the reader, because `StoredSettings` can already express the result: a vector with one text. Telling people to use `at` instead would not help, since the header describes `at` as the single time of older files. Changing `read_list` itself would loosen other records that probably rely on its strictness. A small local function that peeks at the next token is enough. It takes the new path for a string and hands every other token to `read_list`, so a list, a number or null is treated as it is today.

With `{"on": false, "times": "9:5"}`, the present code returns an error. With the new code, `on` is false and `times` holds the one text "9:5". With `{"times": ["09:00", "16:30"]}`, both versions give the same two texts. The array form of the record uses the same member callback, so `[true, "16:30"]` also starts to read. The text is still not judged here: "09:00, 16:30" becomes one entry and is not split at the comma. `normalize_reminder_times` is documented to drop what does not read as a time, so such an entry is lost there without an error.

I read the text into a local string first and assign it to the vector only on success, so a malformed string leaves `times` as it was. Tests should pin down the bare text in both the object and the array form, an unchanged list, and a number for `times` still failing. I still have to check that no existing test expects a string in `times` to be refused.

@@ -20,6 +20,17 @@
 constexpr std::string_view k_stored_settings_keys[] = {"on", "times", "at"};
 const StructInfo k_stored_settings_info{"StoredSettings", k_stored_settings_keys, 0, 0, false};
 
+/// The `times` member: a list of texts, or one bare text that stands for a list of one.
+Status read_time_texts(Reader& r, std::vector<std::string>& out) {
+    // Anything but a text goes to the list reader, which also words the error for a wrong type.
+    if (r.peek() != Token::String) return read_list(r, out, read_text);
+    // The text is taken whole, like a list element: it is neither split nor checked here.
+    std::string text;
+    QO_TRY(read_text(r, text));
+    out.assign(1, text);
+    return {};
+}
+
 }  // namespace
 
 Status read_stored_settings(Reader& r, records::StoredSettings& out) {
@@ -30,7 +41,7 @@
             case 0:
                 return read_bool(r, out.on);
             case 1:
-                return read_list(r, out.times, read_text);
+                return read_time_texts(r, out.times);
             default:
                 return read_optional(r, out.at, read_text);
         }
